When the wall is stable without an anchor, the anchor CSV still says 必要張力を満足するアンカーなし under 対応アンカー, as if the product list had failed. A reader cannot tell "no anchor needed" from "no product is strong enough". The printed page has a related fault. If an anchor is needed but no product is chosen, it assumes an anchor with an empty name and prints a bond dimension of 0. The CSV should say that no anchor is needed when that is the case. The page should state plainly that no product is available, and leave out the product and length figures. Output for a chosen product must stay the same.

The product index in the anchor design can fail to name a product for two quite different reasons. Either the wall needs no anchor, so there is nothing to choose, or an anchor is needed and nothing was chosen. `chosenProduct()` returns null in both cases, and the CSV writer never asks which one it is. The flag that separates them, `anchorNeeded`, is already part of the design result.

In the CSV the mistake is easy to reach. The part under 対応アンカー has two branches: the product's name and three allowable loads, or the single line 必要張力を満足するアンカーなし. Clearing the anchor results sets the needed flag to 0 and the product to -1, so a design that finds the wall stable by itself most likely leaves both values like that. The table then reports that no anchor satisfies the required tension, although no tension is required.

On the page the fault lies in how a missing product is hidden. `productSection` puts an empty `AnchorProduct` in place of the missing one so that the later lines need no test. The section therefore opens with アンカーを[]と仮定する。 and carries on with loads of 0. `lengthSections` does something similar and prints 0.0 for the bond dimension. These figures look like results but describe no product at all.

I have to be fair about how often the page case occurs. `designAnchors` ends the run when no product carries the tension, so a normal run should not reach the page in that state. Still, the present code deliberately handles a null product, and it does so by printing invented values. If the case is worth handling, the page should tell the truth about it.

For the CSV I add a middle branch that tests `r.anchorNeeded == 0` and writes ,壁体自重で安全率を満足するためアンカー不要. The test for a chosen product stays first, so a table with a product keeps its four lines exactly as they are. The existing message remains for the one case it describes, an anchor that is needed without a product to serve it. Testing the flag first would be possible, but it could suppress a product that is printed today, and I have no reason to change that.

For the page I make the decision once, in `writeAnchorPage`, just before the product section. With a product, `productSection` and `lengthSections` both receive it by reference. Without one, a short `noProductSection` prints the アンカーの選定 heading and one note. The alternative is to keep the null handling in both functions and add an early return to each, but then two places would have to agree on the same question. A reference parameter makes it plain that neither section can run without a product, and the empty stand-in and the `0.0` fallback both become unnecessary.

The lengths have to go together with the product. The bond dimension belongs to the product, and the lengths probably depend on the product's data as well, so a length table under a note that no product exists would contradict itself. The message text is shared through one constant, `kNoProductText`, so the page and the CSV use the same words for the same situation.

Take a design with `anchorNeeded` 0 and product -1. The CSV line under 対応アンカー is ,必要張力を満足するアンカーなし today and becomes ,壁体自重で安全率を満足するためアンカー不要. Now take `anchorNeeded` 1 and product -1. The CSV line does not change. The page, which today prints アンカーを[]と仮定する。 and, for an action with a tension per anchor, field 02 as 0.0 or 0.00 depending on the anchor kind, prints ※ 必要張力を満足するアンカーなし instead and has no length tables.

The page without a product still runs through `w.end()` and the function still returns 0, as it does today in that state. The return value 1 belongs to the early end when no anchor is needed, and using it here would mix up the same two cases again. The comment at the top of the file describes the course of the page, so it has to mention the new ending and the distinction in the CSV. The comments about the substitute product and the zero dimension go away with the code they explain.

Tests should pin down the three states of the CSV: a chosen product, an anchor that is not needed, and an anchor that is needed without a product. For the page, one test should set the needed flag with a product index of -1, then check that the note appears, that neither the empty brackets nor the アンカー体長 heading does, and that the return value is 0. A second test with a valid product should compare the product and length sections with today's text, because those lines must not move.

@@ -4,8 +4,10 @@
  * condition, the anchor design, the product list, the check points and the stability cases), so
  * the design has to be computed before either is called. The page starts with the required
  * tensions of each case and ends there if no anchor is needed; otherwise it goes on to the design
- * tension, moments, tension per anchor, product and lengths. The CSV doesn't depend on the page
- * and covers the same design with the results before and after the anchor.
+ * tension, moments, tension per anchor, product and lengths. If an anchor is needed but no product
+ * is chosen, the page says so in place of the product and has no lengths. The CSV doesn't depend
+ * on the page and covers the same design with the results before and after the anchor; where it
+ * has no product to show, it tells whether none is needed or none is available.
  */
 #include "engine/stability/anchor_page.h"
 
@@ -223,13 +225,20 @@
     w.line("$0  1行.PFM");
 }
 
-void productSection(PageWriter& w, int width) {
+// The words of both outputs for an anchor that is needed while no product is chosen.
+const char* const kNoProductText = "必要張力を満足するアンカーなし";
+
+// Takes the place of the product and length sections when no product is chosen. Loads, a bond
+// dimension or lengths would describe no real anchor, so only the note is written.
+void noProductSection(PageWriter& w) {
+    w.line("$M1 アンカーの選定");
+    w.line("$0  1行.PFM");
+    w.line("$0  1行.PFM");
+    put(w, "00    ※ %s", {kNoProductText});
+}
+
+void productSection(PageWriter& w, const AnchorProduct& product, int width) {
     const AnchorDesignResult& r = anchorDesign;
-    const AnchorProduct* p = chosenProduct();
-    const AnchorProduct none{};
-    // With no product chosen an empty one takes its place, so the lines below can be written
-    // without testing the pointer each time.
-    const AnchorProduct& product = p ? *p : none;
     w.line("$M1 アンカーの選定");
     w.line("$0  1行.PFM");
     w.line("$2  2行.PFM");
@@ -285,9 +294,8 @@
 // Prints the tendon bond length and then the anchor body length for each action that has a tension
 // per anchor. The lengths are read from the design and not worked out here, so the printed inputs
 // must be the ones it used.
-void lengthSections(PageWriter& w) {
+void lengthSections(PageWriter& w, const AnchorProduct& product) {
     const AnchorDesignResult& r = anchorDesign;
-    const AnchorProduct* p = chosenProduct();
     const bool ehd = condition.anchorKind != 0;
     w.blockSize(11);
     w.line("$M1 アンカー体長");
@@ -305,9 +313,8 @@
         w.line(ehd ? "$0  VEY_ANK5.PFM" : "$0  VEY_ANK1.PFM");
         put(w, "00  [%s]", {actionTitle(a)});
         put(w, "01  %8.3f", {r.perAnchor[ai]});
-        // The number of decimals follows the anchor kind, two or one. Without a chosen product the
-        // dimension is printed as 0.
-        put(w, ehd ? "02  %5.2f" : "02  %5.1f", {p ? p->bondDimension : 0.0});
+        // The number of decimals follows the anchor kind, two or one.
+        put(w, ehd ? "02  %5.2f" : "02  %5.1f", {product.bondDimension});
         put(w, "03  %5.2f", {condition.bondStress[a]});
         put(w, "04  %8.1f", {r.bondLength[ai]});
     }
@@ -410,8 +417,14 @@
             {width, actionTitle(a), r.tension[ai], condition.anchorSpacing, r.perAnchor[ai]});
     }
     w.line("$2  2行.PFM");
-    productSection(w, width);
-    lengthSections(w);
+    // Decided once for both sections, so neither has to deal with a missing product. The page
+    // counts as complete without one, too: the result 1 is kept for an anchor that isn't needed.
+    if (const AnchorProduct* product = chosenProduct()) {
+        productSection(w, *product, width);
+        lengthSections(w, *product);
+    } else {
+        noProductSection(w);
+    }
     w.end();
     return 0;
 }
@@ -447,14 +460,18 @@
     table.line("");
     table.title(0, "対応アンカー");
     // The three loads are in the order of the actions: 0, 1 and 2. Without a chosen product a
-    // single line says so instead.
+    // single line gives the reason instead.
     if (const AnchorProduct* p = chosenProduct()) {
         table.line(cformat(",種別,,%s", {p->productName}));
         table.line(cformat(",常時許容荷重,,%f", {p->allowableLoads[0]}));
         table.line(cformat(",地震時許容荷重,,%f", {p->allowableLoads[1]}));
         table.line(cformat(",津波時許容荷重,,%f", {p->allowableLoads[2]}));
+    } else if (r.anchorNeeded == 0) {
+        // Nothing was chosen because nothing is required, which says nothing against the
+        // products of the list.
+        table.line(",壁体自重で安全率を満足するためアンカー不要");
     } else {
-        table.line(",必要張力を満足するアンカーなし");
+        table.line(cformat(",%s", {kNoProductText}));
     }
     table.line("");
     // Under the 2018 method the factor columns hold that method's ratios m·Sd/Rd (before
